The waits that code outside a build uses to read an asynchronous cell are only partly pinned. The comment on the bounded wait says it also gives none once the container went away, yet its cases never tear the container down. Each case uses the same 1,000 ms bound, so a wait without a bound is not tried, and the form that returns just the value is not checked there. Please cover these so that a presenter waiting on a cell can rely on being released with the right answer. The existing checks must stay.

The comment above ABoundedWaitGivesTheSettledStateOrNoneAfterItsBound makes three promises: data or an error once the cell stops loading, none once the bound passed, and none if the container went away. The three rows of the table cover data at 900 ms, an error at 900 ms, and an answer at 1,500 ms that comes too late for the 1,000 ms bound. No row covers the container going away. Container c is local to the loop body and lives until the wait has settled.

That promise matters most to the callers these functions exist for. A presenter or a flow sits outside the cells, so no build of its own is cancelled for it on tear-down. It depends on the wait noticing by itself that the container is gone. If that broke, the coroutine would either stay suspended for good or wake and reach a destroyed cell, and the present cases would not tell us.

There are two smaller holes in the same table. The bound is written as a literal {1'000} in the settledState call, so SettleBound without a limit is never passed, although SettledValue.h describes it as waiting as long as the container lives. The same header has a settledValue overload that takes the container and a bound and returns only the value, with none on an error too. The table already has the value column that this overload should match, but it compares the column only with the AsyncValue that settledState returns.

For the bound, I make it a field of Case and add a fourth row with an empty SettleBound and a build of 1,500 ms. The duration is deliberate. It is the one from the "nothing in time" row, so the two rows differ in the bound and in what they expect. With {1'000} the wait gives none; without a bound it gives 7. The loop moves the clock in steps of 50 ms up to 2,000 ms, so it reaches 1,500 ms without any change to its range.

For the value form, I start a second coroutine next to the first, on the same cell and with the same bound. Awaiting it after settledState in the same coroutine looks simpler but gives a different result: in the "nothing in time" row the second wait would begin at 1,000 ms with a fresh 1,000 ms, hear the answer at 1,500 ms and return 7 where the table expects none. Both waits therefore have to start together, and the loop and waitUntil have to hold on until both have an answer.

The value check has to come before the line that skips the rest for rows that do not settle, because none after the bound is one of the results worth pinning. Take the error row: settledState gives a state whose hasError() is true, while settledValue should give an empty optional, which is what that row's value column already holds. Today nothing in this table would notice if the value form behaved differently there.

The tear-down does not fit the table. The builder there is itself a coroutine lambda that captures k, and after its sleep it reads k through the closure. The cell probably owns that closure, so destroying the container in the middle of the sleep would leave the resumed frame reading freed memory. That would be a fault of the test, not of the program. A separate test can use delayedDouble, a plain function whose frame holds its own parameters and which another test already leaves sleeping past its container.

The new test starts two waits on a cell that answers after 1,000 ms: settledState with a bound of 5,000 ms, and the settledValue form that takes the cell and has no bound. At 500 ms neither has an answer, and then the container is destroyed. Since 500 ms is short of both the answer and the bound, only the tear-down can end them. Both should then hold none.

I also check that neither wait has ended at the moment reset() returns. NextSignal promises to resume from the event loop and never inside the object's signal, and here that signal is the destruction of the cell. A resume at that point would run caller code in the middle of the tear-down. Afterwards waitUntil runs the loop, both waits end, and the clock moves another 1,000 ms so that the sleeping build finishes while the fake clock still exists.

I leave out a check on what NextChange itself returns when its cell goes. Its header says false, but that result depends on dispose() not emitting changed() first, which still has to be checked in the cell's implementation. The two settled waits do not have that doubt: whichever signal wakes them, they look at their QPointer again on a later turn, find it null and return none. The comment on the bounded test also has to change, since the container part moves to the test that actually exercises it.

@@ -478,19 +478,52 @@
     }
 }
 
-// A bounded wait outside a build: the cell's data or its error once it stops loading, none once
-// the bound passed on the clock first (or the container went away).
+// A wait outside a build ends with none when the container goes, with a bound or without, and from
+// the event loop rather than inside the tear-down.
+TEST(StateCells, WaitsOutsideABuildEndWithNoneWhenTheContainerGoes) {
+    tarvo::test::ScopedFakeClock clock;
+    const FutureProvider<int> slow{"slow", [](std::shared_ptr<Ref> ref) { return delayedDouble(ref, 1000); }};
+    auto c = std::make_unique<Container>();
+    std::optional<std::optional<AsyncValue<int>>> state;
+    std::optional<std::optional<int>> value;
+    const auto waitForState = [&]() -> QCoro::Task<> {
+        auto waiting = settledState(QPointer<Container>(c.get()), {5'000}, slow);
+        state = co_await std::move(waiting);
+    };
+    const auto waitForValue = [&]() -> QCoro::Task<> {
+        auto waiting = settledValue<int>(QPointer<FutureCell<int>>(&c->cell(slow)));
+        value = co_await std::move(waiting);
+    };
+    auto waitingForState = waitForState();
+    auto waitingForValue = waitForValue();
+    clock->advance(500);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(state || value);
+
+    c.reset();
+    EXPECT_FALSE(state || value) << "not inside the tear-down";
+    ASSERT_TRUE(waitUntil([&] { return state && value; }));
+    EXPECT_FALSE(state->has_value());
+    EXPECT_FALSE(value->has_value());
+    clock->advance(1000); // lets the build's own wait end
+}
+
+// A wait outside a build, with a bound or without: the cell's data or its error once it stops
+// loading, none once the bound passed on the clock first. The form that gives only the value has
+// none on an error too.
 TEST(StateCells, ABoundedWaitGivesTheSettledStateOrNoneAfterItsBound) {
     tarvo::test::ScopedFakeClock clock;
     struct Case {
         const char* what;
+        SettleBound bound;
         qint64 answerAfterMs; // how long the build takes
         bool fails;
         std::optional<int> value;
         bool settles;
     };
-    for (const Case& k : {Case{"data in time", 900, false, 7, true}, Case{"an error in time", 900, true, {}, true},
-                          Case{"nothing in time", 1'500, false, {}, false}}) {
+    for (const Case& k :
+         {Case{"data in time", {1'000}, 900, false, 7, true}, Case{"an error in time", {1'000}, 900, true, {}, true},
+          Case{"nothing in time", {1'000}, 1'500, false, {}, false}, Case{"no bound", {}, 1'500, false, 7, true}}) {
         SCOPED_TRACE(k.what);
         Container c;
         const FutureProvider<int> answer{"answer", [&k](std::shared_ptr<Ref>) -> QCoro::Task<int> {
@@ -500,18 +533,26 @@
                                          }};
         std::optional<std::optional<AsyncValue<int>>> settled;
         const auto wait = [&]() -> QCoro::Task<> {
-            auto waiting = settledState(QPointer<Container>(&c), {1'000}, answer);
+            auto waiting = settledState(QPointer<Container>(&c), k.bound, answer);
             settled = co_await std::move(waiting);
         };
+        std::optional<std::optional<int>> value;
+        const auto waitForValue = [&]() -> QCoro::Task<> {
+            auto waiting = settledValue(QPointer<Container>(&c), k.bound, answer);
+            value = co_await std::move(waiting);
+        };
+        // Started together, so that both bounds run from the same moment.
         auto waiting = wait();
-        for (int ms = 0; ms < 2'000 && !settled; ms += 50) {
+        auto waitingForValue = waitForValue();
+        for (int ms = 0; ms < 2'000 && !(settled && value); ms += 50) {
             clock->advance(50);
             QCoreApplication::sendPostedEvents();
         }
-        ASSERT_TRUE(waitUntil([&] { return settled.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return settled && value; }));
         // The slow build ends too, so none of its frames outlives the container and the clock.
         clock->advance(k.answerAfterMs);
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(*value, k.value);
         ASSERT_EQ(settled->has_value(), k.settles);
         if (!k.settles) continue;
         EXPECT_EQ((*settled)->hasError(), k.fails);
